In the recording verification tests, the fake recogniser's log outlives the verification that wrote it. Unless a test removes the log itself, a later verification that never starts the tool is judged by the previous run's log and can pass wrongly. Two other tests take the first or last logged argument without checking that one exists, so a tool that never ran means undefined behaviour instead of a clear failure. After a verification, the log and the copies kept beside it should tell of that verification alone, and a missing run should be reported as a test failure.

The tests judge the recogniser by what a fake tool writes to `logFile`, but that file belongs to the whole test and not to one call of `verify()`. At present `verify()` only builds a `VerifyContext` and calls `verifyCloneRecording`. Whatever an earlier call left in the log is therefore still there if the next call starts no tool. A check made after the second call then describes the first one.

Two tests already work around this. `WindowOfThirtySeconds` and the loop in `OnlySavedRecordingsReachTheTool` each call `stdfs::remove(logFile)` before verifying, because they ask whether the log exists. `ExactCommandLineAndEnvironment` also verifies several times in a loop, yet it removes nothing and ignores the result of `verify()`. The protection depends on each test author remembering it, and here it was missed.

The gap matters most for the last two languages in that loop. The comment there says that the "vi" and "" cases add no hotword argument, so both expect the same list: four model arguments followed by the recording. Suppose verification with the language "" stopped before starting the tool. Under the present lines the log from "vi" is still on disk with those same five arguments, so the comparison for "" succeeds although nothing ran. Once the log is cleared first, the same fault leaves no log, and the case fails.

The second weakness is in how single arguments are picked out. `OnlySavedRecordingsReachTheTool` ends with `loggedArgs().back()`, and `RecordedSupportFolderAndFolderNextToTheProgram` ends with `loggedArgs().front()`. Both are undefined behaviour on an empty vector. If the tool does not start in either place, the likely outcome is a crash of the test program, which says nothing about the cause and takes the remaining tests with it. The `VerifyResult` that would explain the refusal is discarded in both.

I want the clearing to happen inside `verify()`, just before the context is built. The alternative is another `stdfs::remove(logFile)` in the command line test, but that keeps the rule in the authors' heads, and the next loop can miss it again. In `verify()` it covers each test that goes through the helper. The two removals in the tests then become redundant and can go, with the comment in the window test reworded to say where the clearing happens.

Clearing inside `loggedArgs()` after reading would be the other central place, but it would be wrong. The log is also examined directly with `stdfs::exists(logFile)`, and a reader that destroys what it reads would make the order of checks matter. Clearing before the run leaves the evidence in place for as many checks as a test wants to make.

The system recogniser's fake needs a little more. It keeps copies of the recording, the dictionary and the grammar beside the log, under the log's name with `.wav`, `.dict` and `.fsg` added. Those can go stale in the same way, so the helper that clears the log removes them too. `stdfs::remove` returns false for a file that does not exist and does not throw, so the first verification of a test, and tests that use the other fake, need no special case.

In the command line test I also keep the result and compare its transcription with `kText`, then check that the log exists. The transcription is a better choice than `passed`, because this loop is about how the tool is called and not about scoring in each language. These should be `EXPECT` checks and not `ASSERT` ones: the test probably changes the environment and puts it back at its end, and an early return would skip that.

For the two tests that pick out one argument, I store the vector and use `ASSERT_FALSE(args.empty())` before touching an element, with `r.error` as the message. An assertion is right here because the following line cannot be evaluated safely without an element. Both runs use the exact text and the canned answer, so I also expect `passed`. The refusal checks inside the loop stay as they are, since the log is now absent before each attempt.

The new guarantee deserves its own test. With the window restarted, one verification passes and leaves arguments in the log. Then `now` moves on by 31 seconds, and the next verification answers `ERR_VRFY_TIMEOUT` without starting the tool. Under the present lines the log of the first call would still exist at that point and `loggedArgs()` would probably return its arguments. With the clearing in place the file is gone and the list should be empty.

A second test does the same for the copies. A readable recording is transcribed first, and all three copies must exist, so that their later absence means something. The recording is then replaced by `RIFF-recording-bytes`, which the `Failures` test already expects to be refused with `ERR_VRFY_ASR` before the recogniser runs. After that refusal neither the log nor any copy may remain. Without this test, a suffix missing from the clearing would go unnoticed.

I checked whether clearing could disturb anything that relies on the log surviving. `verify()` removes only the log and its three companions, so the canned output, the recording, the window and the list of verified recordings still carry over between calls. It is also safe when `verify()` runs on another thread, as long as the test does not read the log at the same moment, which I still have to confirm for the test that runs it that way. The program itself is untouched: only what the tests accept as evidence becomes stricter.

@@ -112,10 +112,20 @@
               transcription.empty() ? "" : "loading model...\n{\"text\": " + json(transcription).dump() + "}\n");
   }
 
+  // Removes what the fake tools leave behind: the log and, from the system recogniser's fake, the
+  // copies of the recording and the grammar files beside it. A file that is not there is no error.
+  void clearToolLog() {
+    stdfs::remove(logFile);
+    for (const char* suffix : {".wav", ".dict", ".fsg"}) stdfs::remove(logFile.string() + suffix);
+  }
+
   // The context is built from fixture state on each call. `verified` and the window carry over
-  // between calls within a test, and timeLimit keeps its default unless a test sets it.
+  // between calls within a test, and timeLimit keeps its default unless a test sets it. The tool's
+  // log does not carry over: after a call it tells of that call alone, and a call that never
+  // started the tool leaves none.
   VerifyResult verify(const std::string& text, const std::string& code, const std::string& lang = "en",
                       std::optional<std::string> path = std::nullopt) {
+    clearToolLog();
     VerifyContext ctx{window, places, recordings, verified, timeLimit};
     return verifyCloneRecording({path.value_or(wav), text, code, lang}, ctx);
   }
@@ -157,8 +167,7 @@
   } cases[] = {{29, true}, {30, true}, {31, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.afterSeconds);
-    // Removing the log first lets its existence tell whether this case started the tool.
-    stdfs::remove(logFile);
+    // verify() clears the log first, so its existence tells whether this case started the tool.
     // Restarting before each case measures every case from a fresh start, even though `now` keeps
     // growing across cases.
     window.restart();
@@ -180,6 +189,21 @@
   now += std::chrono::seconds(10);
   // This call is 15 seconds after the restart, so it still falls inside the 30-second window.
   EXPECT_TRUE(verify(kText, "482913").passed);
+}
+
+// A verification that never starts the tool leaves no log, even when the one before it ran the
+// tool, so no check can be met by the log of an earlier run.
+TEST_F(Verification, LogTellsOfTheLatestVerificationAlone) {
+  answer(kText);
+  window.restart();
+  EXPECT_TRUE(verify(kText, "482913").passed);
+  EXPECT_TRUE(stdfs::exists(logFile));
+  EXPECT_FALSE(loggedArgs().empty());
+  // One second past the window the tool is not started.
+  now += std::chrono::seconds(31);
+  EXPECT_EQ(verify(kText, "482913").errorCode, "ERR_VRFY_TIMEOUT");
+  EXPECT_FALSE(stdfs::exists(logFile));
+  EXPECT_TRUE(loggedArgs().empty());
 }
 
 // Before the first restart the window has no start time, and verification still goes ahead five
@@ -210,7 +234,11 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.lang);
-    verify(kText, "482913", c.lang);
+    // Two cases expect the same arguments, so each must show that the tool ran for it: its answer
+    // was heard and it left a log of its own.
+    const VerifyResult r = verify(kText, "482913", c.lang);
+    EXPECT_EQ(r.transcription, kText) << r.error;
+    EXPECT_TRUE(stdfs::exists(logFile));
     // Expected order: encoder, decoder, front-end and tokenizer from the model folder, then an
     // optional hotword argument, then the recording last. The "vi" and "" cases add no hotword
     // argument.
@@ -270,14 +298,18 @@
   for (std::string path : {(root / "elsewhere.wav").string(), (recordings / "link.wav").string(), std::string("-rf"),
                            (recordings / ".." / "clone" / "missing.wav").string(), recordings.string()}) {
     SCOPED_TRACE(path);
-    stdfs::remove(logFile);
     VerifyResult r = verify(kText, "482913", "en", path);
     EXPECT_EQ(r.errorCode, "ERR_VRFY_ASR");
     EXPECT_FALSE(stdfs::exists(logFile));
   }
   // A path that names the same file through "..": its canonical form is passed.
-  verify(kText, "482913", "en", (recordings / ".." / "clone" / "clone_rec_1.wav").string());
-  EXPECT_EQ(loggedArgs().back(), stdfs::canonical(wav).string());
+  const VerifyResult r =
+      verify(kText, "482913", "en", (recordings / ".." / "clone" / "clone_rec_1.wav").string());
+  EXPECT_TRUE(r.passed);
+  // Without a run there is no last argument to look at.
+  const std::vector<std::string> args = loggedArgs();
+  ASSERT_FALSE(args.empty()) << r.error;
+  EXPECT_EQ(args.back(), stdfs::canonical(wav).string());
 }
 
 // Tool problems give ERR_VRFY_ENGINE and a missing model gives ERR_VRFY_MODEL. In every case no
@@ -324,8 +356,12 @@
   // The recorded support folder wins over the application data folder.
   places.asrRoot = (root / "asr").string();
   EXPECT_EQ(getQwen3ASRModelDir(places), (root / "asr" / "qwen3-asr").string());
-  verify(kText, "482913");
-  EXPECT_EQ(loggedArgs().front(), "--qwen3-asr-encoder=" + (root / "asr" / "qwen3-asr" / "encoder.int8.onnx").string());
+  const VerifyResult r = verify(kText, "482913");
+  EXPECT_TRUE(r.passed);
+  // Without a run there is no first argument to look at.
+  const std::vector<std::string> args = loggedArgs();
+  ASSERT_FALSE(args.empty()) << r.error;
+  EXPECT_EQ(args.front(), "--qwen3-asr-encoder=" + (root / "asr" / "qwen3-asr" / "encoder.int8.onnx").string());
 }
 
 // Both the words and the code count. One wrong digit (5 of 6 right) still passes, but two wrong
@@ -632,6 +668,20 @@
   EXPECT_EQ(longWord.words, (std::vector<std::string>{"hello"}));
 }
 
+// The copies that the fake keeps beside its log go with the log: a recording refused before the
+// recogniser runs leaves none of the earlier run's files to be read.
+TEST_F(SystemRecogniser, CopiesTellOfTheLatestVerificationAlone) {
+  writeFile(outFile, "hello\n");
+  EXPECT_EQ(verify(kText, "482913", "en").transcription, "hello");
+  for (const char* suffix : {".wav", ".dict", ".fsg"})
+    EXPECT_TRUE(stdfs::exists(logFile.string() + suffix)) << suffix;
+  writeFile(wav, "RIFF-recording-bytes");
+  EXPECT_EQ(verify(kText, "482913", "en").errorCode, "ERR_VRFY_ASR");
+  EXPECT_FALSE(stdfs::exists(logFile));
+  for (const char* suffix : {".wav", ".dict", ".fsg"})
+    EXPECT_FALSE(stdfs::exists(logFile.string() + suffix)) << suffix;
+}
+
 TEST_F(SystemRecogniser, Failures) {
   // Not a 16-bit mono PCM recording: the recogniser never runs.
   writeFile(wav, "RIFF-recording-bytes");
